The feedback form takes its size from the screen once, when it is added, and keeps it. After a rotation or window resize it no longer covers the screen, and its panels keep the old width and position. The settings screen reuses one form, so the mismatch can last. On a screen shorter than the panel, the header with the send button starts above the top edge. Make a form added to a screen follow that screen's size. On short screens, keep the header at the top, letting the lower information rows run off the bottom, and keep the text box on screen while the on-screen keyboard is up.

The form is built from fixed rectangles. `addTo()` reads the host's width and height once and makes the form with them, and the setup methods derive the positions inside the panels from that first width. The form gets no autoresizing mask there, and a view built in code follows nothing by default. When the host changes size, the form therefore stays as it was.

This matters because a form can outlive a rotation. The settings controller makes its form only when it has none yet and calls `showForTopic()` on the same object afterwards. A form made in portrait can therefore be shown again in landscape. The veil then covers only part of the screen, and the send button sits where the old right edge was.

Take a form made at 375 by 667. The main panel goes to y = 667 - 560 = 107 and is 375 wide. If the host becomes 667 by 375, the form remains 375 by 667 under the present lines, so the panel still starts at 107 and reaches down to 667, far below the new bottom edge at 375. With the new lines the form becomes 667 by 375, and the panel starts at 0 and is 667 wide.

The second problem exists without any resizing. `setupPanels()` and `placeMainPanel()` both use `frame().height() - funcViewHeight`, which goes negative on a host shorter than the panel. At a height of 375 the result is -185. The header title and the send button lie at 35 inside the panel with a height of 40, so they end up between -150 and -110 on the form, where nobody can tap them.

I put the resting position into one function, `panelFrame()`, which takes the form's size and stops y at 0. The panel keeps its full height, so on a short form the top of the panel stays in view and the excess runs off the bottom. That is the right end to lose, because the bottom holds device and app details that are only for reading, while the top holds the controls. Any form at least as tall as the panel gets exactly the rectangle it gets today.

The keyboard shift needs the same care. `textViewDidBeginEditing()` subtracts 200 from the panel's current y. From a resting y of 0 that would give -200, and the text box, which starts at 130 in the panel and is 80 tall, would lie between -70 and 10. The user would type into a box that is almost entirely above the screen. `liftedPanelFrame()` therefore limits the climb so that the box stays 10 below the form's top, which for a box at 130 means a panel y of -120.

On a form 667 tall the limit has no effect: 107 - 200 is -93, which is above the screen's top edge by less than the limit of -120 allows, so the result matches today's. The limit starts to matter below a height of 640, where 80 - 200 is exactly -120. A form 600 tall rests at 40, so it now climbs to -120 instead of -160, and the whole text box stays in view.

The lifted frame starts from the resting position and no longer from the panel's current one. This is needed for resizing, because the current y belongs to the old size and tells nothing useful about the new one. It also means that two starts of editing in a row give the same position, whereas the present code climbs by another 200. The existing check for an on-screen keyboard still comes first, so a desktop without one keeps the panel in place.

For the parts inside the panels I use autoresizing masks. The platform's `View` already offers them for following a superview's size, and each part needs one simple rule. Rows, dividers and the text box stretch, while the send button, the arrow and the values keep their distance from the right edge. The two headings are centred with equal margins, so making both margins flexible keeps them centred. Parts that sit at the left margin with a fixed width need no mask.

A mask alone cannot place the panels. `FlexibleTopMargin` would keep a panel at the bottom, but it would also carry it above the top edge on a short screen, since it knows no lower limit of 0. The panels therefore need code that runs when the size changes, and `layoutSubviews()` is the hook for placing subviews by hand.

Overriding that method in `VxContactUsView` would need a new declaration in the class, so I derive a small file-local class, `HostedForm`, and let `addTo()` make that. Callers still receive a `VxContactUsView`, and the controllers that use the form obtain it through `addTo()`. A form constructed directly has no host to follow through this path. It still gets the corrected starting position and keyboard shift, because those live in the shared methods.

`HostedForm` remembers the size it last placed the panels for, beginning with the size it was constructed with. Layout passes can run for reasons other than a resize, and they should not touch a panel that is already placed. When the size has changed, it picks the lifted frame if the text box is editing with the on-screen keyboard up, and the resting frame otherwise. The topic panel has no text box and always takes the resting frame.

The approach relies on the platform in two ways that I still have to check: a size change should resize masked subviews, and it should request a layout pass. Both are probably so, given how `View` describes its masks and its layout requests. The panels then move at the next pass and not inside the `setFrame()` call on the host, which makes no difference on screen, because the pass runs before drawing.

A test should add a form to a 375 by 667 host, resize the host to 667 by 375, run layout and expect both panels at (0, 0) with width 667. It should also check that the send button's distance to the right edge is unchanged and that the text box has grown by 292. A second case should start editing with the on-screen keyboard up and expect a y of -93 at a height of 667 and -120 at 375. A third should run layout again without a size change while the panel is lifted and expect it to stay where it is.

@@ -6,6 +6,10 @@
  * archives the text as a message and hands it to messageSend. Closing the form only hides it, and
  * showForTopic() brings it back with an empty text box. Callbacks that can outlive the form hold
  * it weakly.
+ *
+ * A form made by addTo() follows the size of its host. The form places its two panels itself, see
+ * panelFrame() and HostedForm, and the parts inside a panel follow the panel's width through their
+ * autoresizing masks, which the setup methods set next to the frames.
  */
 #include "Common/Widgets/VxContactUsView.h"
 
@@ -28,9 +32,23 @@
 #include "ui/text/OnScreenKeyboard.h"
 #include "ui/text/TextEditor.h"
 
+#include <algorithm>
+
 using ui::Rect;
 
 namespace {
+// How the parts of a panel follow its width. A part at the left margin with a fixed width needs
+// no mask, and the parts keep their heights, so no mask here concerns the vertical direction.
+constexpr unsigned stretches = ui::FlexibleWidth;
+constexpr unsigned keepsToRight = ui::FlexibleLeftMargin;
+constexpr unsigned staysCentred = ui::FlexibleLeftMargin | ui::FlexibleRightMargin;
+
+// How far the main panel climbs to make room for an on-screen keyboard.
+constexpr double keyboardLift = 200;
+// The space above the text box: to the topic row, and at least this much to the top of the form
+// while the panel is lifted.
+constexpr double textBoxGap = 10;
+
 const ui::Font regular(double size)
 {
     return ui::Font::named("PingFangSC-Regular", size);
@@ -40,8 +58,57 @@
 {
     auto line = ui::make<ui::View>(frame);
     line->setBackgroundColor(ui::Color::fromHex("#FFFFFF", 0.5));
+    line->setAutoresizingMask(stretches);
     return line;
 }
+
+// Where a panel rests in a form of the given size: at the bottom, over the whole width. In a form
+// shorter than the panel it starts at the top instead, so that the header stays in reach and the
+// last info rows run off the bottom. With a panel of 560, a form 667 tall gives y = 107, and one
+// 375 tall gives 0 rather than -185.
+Rect panelFrame(const ui::Size& form)
+{
+    const double y = std::max(0.0, form.height - VxContactUsView::funcViewHeight);
+    return Rect(0, y, form.width, VxContactUsView::funcViewHeight);
+}
+
+// Where the main panel goes while an on-screen keyboard is up. It climbs by keyboardLift from its
+// resting position, but only as far as the text box stays in view: with the box at 130 in the
+// panel, y is never less than -120. A form 667 tall gives -93, and one 375 tall gives -120.
+Rect liftedPanelFrame(const ui::Size& form, const ui::View& textBox)
+{
+    Rect f = panelFrame(form);
+    const double highest = textBoxGap - textBox.frame().minY();
+    f.origin.y = std::max(f.origin.y - keyboardLift, highest);
+    return f;
+}
+
+// The form that addTo() makes. It places the panels again when its own size has changed. A mask
+// on the panels could not do this, since it would carry them above the top of a short form.
+class HostedForm : public VxContactUsView
+{
+public:
+    explicit HostedForm(const Rect& frame) : VxContactUsView(frame), placedFor(frame.size) {}
+
+    void layoutSubviews() override
+    {
+        VxContactUsView::layoutSubviews();
+        const ui::Size size = bounds().size;
+        // A layout pass can have other causes than a new size, and then the panels stay where
+        // they are.
+        if (size == placedFor) return;
+        placedFor = size;
+        // A resize in the middle of typing must not drop the text box behind the keyboard.
+        const bool lifted = contentTextView().isEditing() && ui::onScreenKeyboardShown();
+        mainBgView->setFrame(lifted ? liftedPanelFrame(size, contentTextView())
+                                    : panelFrame(size));
+        topicBgView->setFrame(panelFrame(size));
+    }
+
+private:
+    // The size the panels were last placed for; setupPanels() does it for the first one.
+    ui::Size placedFor;
+};
 } // namespace
 
 VxContactUsView::VxContactUsView(const Rect& frame) : ui::View(frame) {}
@@ -61,8 +128,10 @@
     auto& host = owner.view();
     // Takes the host's size but starts at 0, 0, since a subview's frame is in the host's
     // coordinates.
-    auto form =
-        ui::make<VxContactUsView>(ui::Rect(0, 0, host.frame().width(), host.frame().height()));
+    auto form = ui::make<HostedForm>(Rect(0, 0, host.frame().width(), host.frame().height()));
+    // The host can be rotated or resized while the form exists, also while it is hidden, and the
+    // form has to cover it afterwards too.
+    form->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     // Held weakly, so the form does not keep alive the screen whose view contains it.
     form->parentController = owner.weak_from_this();
     host.addSubview(form);
@@ -109,13 +178,12 @@
 // harm. It undoes the shift made in textViewDidBeginEditing().
 void VxContactUsView::placeMainPanel()
 {
-    mainBgView->setFrame(
-        Rect(0, frame().height() - funcViewHeight, frame().width(), funcViewHeight));
+    mainBgView->setFrame(panelFrame(frame().size));
 }
 
 void VxContactUsView::setupPanels()
 {
-    const Rect panel(0, frame().height() - funcViewHeight, frame().width(), funcViewHeight);
+    const Rect panel = panelFrame(frame().size);
     mainBgView = ui::make<ui::View>(panel);
     topicBgView = ui::make<ui::View>(panel);
     // The topic panel is added second and so lies above the main one. It starts hidden, and the
@@ -145,6 +213,7 @@
     // the heading at 35 too.
     auto heading = makeLabel(Rect((w - 100) / 2, cancelLabel->frame().midY() - 12, 100, 24),
                              "Topics", 15, "#FFFFFF");
+    heading->setAutoresizingMask(staysCentred);
     topicBgView->addSubview(heading);
     // The first row starts at 59 + 21 = 80 and ends at 146. Its divider takes 0.5, so the second
     // row starts at 146.5.
@@ -154,6 +223,8 @@
         // The tag carries the raw topic value, which tapTopicTypeItemView() turns back into a
         // TopicType.
         row->setTag(raw);
+        // The whole row takes taps, so it has to reach across a wider panel as well.
+        row->setAutoresizingMask(stretches);
         row->addSubview(makeLabel(Rect(0, 23, 100, 20), topicName(TopicType(raw)), 18, "#FFFFFF"));
         row->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
             [this](ui::GestureRecognizer& g) { tapTopicTypeItemView(g); }));
@@ -172,8 +243,11 @@
     close->setImage(ui::Image::named("icon_close"));
     close->addTarget(ui::TouchUpInside, [this](ui::Control&) { cancelAction(); });
     mainBgView->addSubview(close);
-    mainBgView->addSubview(makeLabel(Rect((w - 100) / 2, 35, 100, 40), "联系我们", 15, "#999999"));
+    auto heading = makeLabel(Rect((w - 100) / 2, 35, 100, 40), "联系我们", 15, "#999999");
+    heading->setAutoresizingMask(staysCentred);
+    mainBgView->addSubview(heading);
     send = ui::make<ui::Button>(Rect(w - pageMargin - 60, 35, 60, 40));
+    send->setAutoresizingMask(keepsToRight);
     send->setTitle("发送");
     send->titleLabel().setFont(regular(15));
     send->titleLabel().setTextAlignment(ui::TextAlignment::Right);
@@ -186,17 +260,23 @@
 {
     const double w = frame().width();
     topicItemView = ui::make<ui::View>(Rect(0, 90, w, 30));
+    // The arrow and the value below follow the right edge of this row, so the row has to follow
+    // the panel.
+    topicItemView->setAutoresizingMask(stretches);
     mainBgView->addSubview(topicItemView);
     topicItemView->addSubview(makeLabel(Rect(pageMargin, 0, 100, 30), "主题", 18, "#FFFFFF"));
     // The 2.0 keeps the division fractional: (30 - 13) / 2.0 is 8.5, where whole numbers would
     // give 8.
     auto arrow = ui::make<ui::ImageView>(Rect(w - 7 - pageMargin, (30 - 13) / 2.0, 7, 13));
     arrow->setImage(ui::Image::named("right_arrow_white"));
+    arrow->setAutoresizingMask(keepsToRight);
     topicItemView->addSubview(arrow);
     // Placed from the arrow leftwards: 100 wide, with its right edge 10 before the arrow.
     topicValue = makeLabel(Rect(arrow->frame().minX() - 10 - 100, 0, 100, 30),
                            topicName(selectedTopicType), 12, "#FFFFFF");
     topicValue->setTextAlignment(ui::TextAlignment::Right);
+    // The same mask as the arrow's, which keeps the 10 between them.
+    topicValue->setAutoresizingMask(keepsToRight);
     topicValue->setUserInteractionEnabled(true);
     // This label's text is a topic name, not "取消", so tapSelf() opens the topic panel.
     topicValue->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
@@ -208,7 +288,9 @@
 {
     // The topic row ends at 90 + 30 = 120, so the text box runs from 130 to 210.
     textView = ui::make<ui::TextView>(
-        Rect(pageMargin, topicItemView->frame().maxY() + 10, frame().width() - 2 * pageMargin, 80));
+        Rect(pageMargin, topicItemView->frame().maxY() + textBoxGap,
+             frame().width() - 2 * pageMargin, 80));
+    textView->setAutoresizingMask(stretches);
     textView->setFont(regular(14));
     textView->setBackgroundColor(ui::Color::fromHex("#444444"));
     textView->setTextColor(*ui::Color::fromHex("#FFFFFF"));
@@ -244,10 +326,12 @@
             y = heading->frame().maxY();
         }
         auto row = ui::make<ui::View>(Rect(0, y, w, 60));
+        row->setAutoresizingMask(stretches);
         row->addSubview(makeLabel(Rect(pageMargin, 20, 100, 20), k, 18, "#FFFFFF"));
         auto value =
             makeLabel(Rect(w - pageMargin - 200, 20, 200, 20), infoItems[k], 18, "#FFFFFF");
         value->setTextAlignment(ui::TextAlignment::Right);
+        value->setAutoresizingMask(keepsToRight);
         row->addSubview(value);
         mainBgView->addSubview(row);
         auto line = divider(Rect(pageMargin, row->frame().maxY(), w - 2 * pageMargin, 0.5));
@@ -297,11 +381,9 @@
 {
     // Room for a keyboard that covers the panel; a desktop's covers nothing.
     if (!ui::onScreenKeyboardShown()) return;
-    Rect f = mainBgView->frame();
-    // Relative to the current position, so placeMainPanel() must run between two of these or the
-    // panel climbs by 200 more.
-    f.origin.y -= 200;
-    mainBgView->setFrame(f);
+    // Worked out from the resting position, not from the current one, so a second call without
+    // placeMainPanel() in between leaves the panel where the first one put it.
+    mainBgView->setFrame(liftedPanelFrame(frame().size, *textView));
 }
 
 // Runs placeMainPanel() even if no on-screen keyboard had moved the panel, which then just stays
